The loaded parent always holds both 1 GiB of resident memory and 10,000 extra descriptors, so a slow loaded result cannot be traced to one or the other. A machine whose hard descriptor limit is too low for 10,000 cannot load the parent at all. Let users set the two sizes with `--resident_mib=N` and `--extra_descriptors=N`, where 0 leaves that part out and the defaults stay as they are. Malformed values should be rejected like any unrecognized flag. Successful runs should report the sizes they had, and an allocation failure should state its size in MiB.

The benchmark exists to compare ways of starting a child, and the loaded parent is there to show what a large process pays for each of them. Its two loads are fixed at compile time: `kResidentBytes` is `size_t{1} << 30` and `kExtraDescriptors` is 10000. `LoadParent` applies both together or fails. A loaded figure therefore mixes two different costs, and nothing on the command line separates them.

These costs come from different mechanisms. Resident memory matters mainly to `fork`, which has to copy page tables, while a way that shares the address space avoids that copy. Descriptors matter to any way that copies the descriptor table and then closes the extra entries in the child. When a loaded run is slower than a plain one, the reader wants to know which of the two is responsible, and today that takes a change to the constants and a rebuild.

The descriptor count also decides whether the loaded parent can be made at all. `LoadParent` raises the soft limit to the hard limit and compares it with `kExtraDescriptors + 64`, which is 10064. With a hard limit of 4096, the comparison 4096 < 10064 is true, so `failure` becomes "RLIMIT_NOFILE hard limit below 10064" and the memory is not allocated either. Such a machine cannot even measure the memory half, although that half does not need the descriptors.

I considered registering more benchmark variants, such as memory only, descriptors only and both. The loaded state is kept once it is made, so variants in one process would have to run in an order where load only grows, or else the code would need a way to undo it. That still leaves the sizes fixed and does not help a machine with a lower limit. Two command-line sizes cover both needs: a user who wants to separate the costs runs the program twice with a different part set to 0.

The two constants become the fields of a small struct, `ParentLoad`, whose defaults are 1024 MiB and 10000 descriptors. Since 1024 shifted left by 20 is the same number of bytes as `size_t{1} << 30`, a run without the new flags builds the same load as before. A namespace-level `g_load` is enough, because `main` fills it before any benchmark runs and `LoadParent` only reads it. Passing it through the benchmark arguments would probably change the benchmark names, which people may filter on or compare across saved results.

For parsing, I let `benchmark::Initialize` take its own flags first, then remove ours from `argv`, and only then call `ReportUnrecognizedArguments`. The order matters, because that last check makes `main` return 1 for anything still left over. It also gives malformed values a simple treatment: `ParseCount` accepts only a complete decimal number, and an argument it refuses stays in `argv` for the library to report. So `--resident_mib=12x`, `--resident_mib=` and `--resident_mib=-1` all stop the program instead of silently running with the default.

`std::from_chars` into an `unsigned` suits this well. It refuses a minus sign for an unsigned target, it reports a value that does not fit, and comparing its end pointer with the end of the text catches trailing characters. The range of `unsigned` also keeps later arithmetic safe on a 64-bit build: the largest MiB count shifted by 20 still fits in `size_t`. The descriptor requirement is computed in `rlim_t`, so adding 64 to the largest count does not wrap there either.

Zero needs explicit care in both halves. The present code opens `/dev/null` first and starts the `dup` loop at 1, so that the opened descriptor counts as one of the total. With a count of 0 the loop would do nothing, but the `open` would still leave one extra descriptor, so I make the `open` conditional on a positive count. For memory, `malloc(0)` may legitimately return a null pointer, which the present check would treat as a failure, so a size of 0 skips the allocation entirely.

Take `--resident_mib=0 --extra_descriptors=4000` on the machine with the hard limit of 4096. Today both arguments are unrecognized and the program returns 1. With the new parsing, `needed` is 4064, the comparison 4096 < 4064 is false, one `open` and 3999 `dup` calls give 4000 descriptors, and no memory is allocated. If the process already holds an unusual number of descriptors, the margin of 64 may still be too small, and the existing `dup` error message covers that case.

Once the sizes can vary, a saved result has to say which sizes it was measured with. I add `resident_mib` and `extra_descriptors` as counters next to `median_us`, `p99_us` and `max_us`. Plain runs report 0 for both instead of omitting them, because the library's CSV output fixes its columns at the first report and rejects a counter that first appears later. A counter set only on loaded runs would probably break that format halfway through a full run. This does add two values to each successful result, which anyone parsing the output will see.

The allocation failure text has to change as well, because "cannot allocate 1 GiB" would be false for any other size. It is now built from the requested count, so the default case reads "cannot allocate 1024 MiB". A size larger than the machine's memory may still pass `malloc` under overcommit, and the `memset` could then get the process killed. The 1 GiB load already carries that risk on a small machine, so I leave the choice of a sensible size to the user.

A check of this should cover a run without the new flags, where loaded results report 1024 and 10000 and plain results report 0 and 0. It should also cover each flag at 0, where the matching part of the load is absent, and the malformed values, which must give exit code 1. Finally, a full run with CSV output is worth doing, since it is the format that depends on the plain runs carrying the two counters.

@@ -1,6 +1,8 @@
 // Starting /bin/true and waiting for it, by each way Linux offers: fork, vfork, clone with a
 // shared address space, and posix_spawn, in a plain parent and in one holding 1 GiB resident and
 // 10,000 inheritable descriptors. Each iteration is timed on its own; median and p99 are counters.
+// --resident_mib=N and --extra_descriptors=N resize the loaded parent, and 0 leaves that part out,
+// so the cost of memory and the cost of descriptors can be told apart. The sizes are counters too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -15,12 +17,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -29,9 +34,16 @@
 
 constexpr int kIterations = 2000;
 constexpr int kWarmUpStarts = 20;
-constexpr size_t kResidentBytes = size_t{1} << 30;
-constexpr int kExtraDescriptors = 10000;
 constexpr size_t kCloneStackBytes = size_t{256} << 10;
+
+// What the loaded parent holds on top of a plain one. main sets it from the command line before
+// any benchmark runs; after that it is only read.
+struct ParentLoad {
+  unsigned resident_mib = 1024;
+  unsigned extra_descriptors = 10000;
+};
+
+ParentLoad g_load;
 
 char kTruePath[] = "/bin/true";
 char* const kTrueArgv[] = {kTruePath, nullptr};
@@ -155,21 +167,25 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) failure = "getrlimit failed";
   limit.rlim_cur = limit.rlim_max;
   if (failure.empty() && ::setrlimit(RLIMIT_NOFILE, &limit) != 0) failure = "setrlimit failed";
-  if (failure.empty() && limit.rlim_cur < kExtraDescriptors + 64) {
-    failure = "RLIMIT_NOFILE hard limit below " + std::to_string(kExtraDescriptors + 64);
-  }
-  const int null_fd = failure.empty() ? ::open("/dev/null", O_RDWR) : -1;
-  if (failure.empty() && null_fd < 0) failure = "cannot open /dev/null";
-  for (int i = 1; failure.empty() && i < kExtraDescriptors; ++i) {
+  const rlim_t needed = rlim_t{g_load.extra_descriptors} + 64;
+  if (failure.empty() && limit.rlim_cur < needed) {
+    failure = "RLIMIT_NOFILE hard limit below " + std::to_string(needed);
+  }
+  // The opened descriptor is the first of the extra ones, so a count of 0 must not open it.
+  const bool opens = failure.empty() && g_load.extra_descriptors > 0;
+  const int null_fd = opens ? ::open("/dev/null", O_RDWR) : -1;
+  if (opens && null_fd < 0) failure = "cannot open /dev/null";
+  for (unsigned i = 1; failure.empty() && i < g_load.extra_descriptors; ++i) {
     if (::dup(null_fd) < 0) failure = std::string("dup: ") + std::strerror(errno);
   }
-  if (failure.empty()) {
+  if (failure.empty() && g_load.resident_mib > 0) {
+    const size_t bytes = size_t{g_load.resident_mib} << 20;
     // Touched so every page is resident; held in a static so it stays for the loaded runs.
-    static char* resident = static_cast<char*>(std::malloc(kResidentBytes));
+    static char* resident = static_cast<char*>(std::malloc(bytes));
     if (resident == nullptr) {
-      failure = "cannot allocate 1 GiB";
+      failure = "cannot allocate " + std::to_string(g_load.resident_mib) + " MiB";
     } else {
-      std::memset(resident, 0x5a, kResidentBytes);
+      std::memset(resident, 0x5a, bytes);
       benchmark::DoNotOptimize(resident);
     }
   }
@@ -242,12 +258,41 @@
   state.counters["median_us"] = Percentile(samples, 0.5);
   state.counters["p99_us"] = Percentile(samples, 0.99);
   state.counters["max_us"] = samples.back();
+  // Plain runs report 0 rather than nothing: CSV output needs the same counters on every run.
+  state.counters["resident_mib"] = loaded ? g_load.resident_mib : 0U;
+  state.counters["extra_descriptors"] = loaded ? g_load.extra_descriptors : 0U;
+}
+
+// Reads an argument made of the prefix and a whole decimal number. Anything else returns false
+// and leaves value as it was.
+bool ParseCount(std::string_view argument, std::string_view prefix, unsigned& value) {
+  if (argument.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view digits = argument.substr(prefix.size());
+  const char* const end = digits.data() + digits.size();
+  unsigned parsed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+  if (error != std::errc{} || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Moves the load flags from argv into g_load. A flag with a malformed value stays in argv, so it
+// is reported with the unrecognized arguments.
+void TakeLoadFlags(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (ParseCount(argv[i], "--resident_mib=", g_load.resident_mib)) continue;
+    if (ParseCount(argv[i], "--extra_descriptors=", g_load.extra_descriptors)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TakeLoadFlags(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const std::array<std::pair<const char*, Way>, 5> ways{{
       {"BM_ForkExec", Way::kFork},
